When the record's windows replace a text while they are open, the new text can be cut off. The progress window's label and the compare window's summary keep the height they were given for their first text, so a later one that wraps to more lines loses its last lines. The user then cannot read which step is running or what the comparison found. A replaced text should show in full: the controls below it move down and the window grows downward from where it stands. A shorter text afterwards should not shrink the window again.

Two places replace a text in a window that is already open. StepProgress calls SetWindowTextW on progress_->label whenever it receives a label that is not empty, and the kShowAll branch in ShowCompare calls SetWindowTextW on summary after asking for the other table. Both calls change the characters and nothing else. The static control keeps the rectangle it had, and so does everything placed below it.

That rectangle belongs to the first text. Label advances y_ by a height h plus a gap, and h is the wrapped height of the text Label was given. A static text wraps at word breaks and clips at its own bottom edge, so a replacement that needs one more line than the first text loses that line without any sign. The window's outer size also comes from y_, which Fit turns into a frame, so the window has no spare room either.

Take a label whose top is at 12 and whose first text fits on one line, with the line height of 13 pixels that DialogFont starts from at 96 DPI. Its bottom is at 25, and with a gap of 8 the next control starts at 33. If StepProgress now passes a text that wraps to two lines, the text needs 26 pixels. Under the present code the label still has 13, so the second line is not drawn. With the change, the shortfall is 26 - 13 = 13: the label becomes 26 high and ends at 38, the next control moves to 46, and y_ and the window's height each increase by 13.

The compare summary behaves the same way. Suppose the differences-only summary takes one line and the summary with every field takes two. Ticking the box today shows only the first of the two lines. With the change the label grows from 13 to 26 pixels, and the check box, the list and the button move down by 13. Unticking the box brings back the one-line text, which needs 13 of the 26 pixels available, so nothing moves.

I want one operation for both callers, and it belongs to RecordWindow, because only that class knows y_, the inner width and the frame calculation. SetLabel measures the new text with TextHeight at the width Inner returns, which is how a label is measured when it is placed, and compares the result with the label's present height. If the text needs more, Grow makes the room. The text is set last, so the static control paints it in a rectangle that is already tall enough.

Reserving two or three lines for these labels from the start would be simpler, but it is a guess. It leaves a blank band in the usual case and still cuts a text that is longer than the guess. Ending the text in an ellipsis would only make the loss visible. Both texts exist to be read, so I prefer to make room for what actually arrives.

I let labels grow but not shrink. StepProgress can be called for each group that is read, and if the labels alternate between one line and two, a window that followed them both ways would jump at every step, and its Cancel button would move under the pointer. Growing to the tallest text so far settles quickly. The cost is a blank line under a later short text, which is harmless.

Calling Fit again after y_ changes is tempting, because it already sizes the window. However, it also centres the window over the owner, so a window the user has dragged aside would jump back in the middle of the work. I therefore take the frame calculation out of Fit into Frame. Fit still uses it with the same inputs and then centres, while Grow uses it with SWP_NOMOVE. The top left corner stays where it is and the window extends downward. A window standing close to the bottom of the screen can extend past it by the added lines, but it has a caption and can be dragged up, and I accept that rather than move a window the user has placed.

To find what has to move, Grow goes through the child windows and shifts each one whose top is at or below the label's old bottom. Because the controls are stacked with a gap between them, this comparison picks exactly the ones below the label and leaves the label itself and anything above it alone. The alternative is to keep a list of controls in Add, but that would be a second record of something the window system already holds. Positions come from GetWindowRect in screen coordinates, while SetWindowPos wants client coordinates for a child, so Placed converts them with MapWindowPoints. The moves use SWP_NOZORDER, which keeps both the tab order and the enumeration stable.

The order inside Grow matters a little for painting. The window is enlarged first, so the lowest control is not pushed beyond the client area, then the controls below are moved, and the label is enlarged last into the space they left. In StepProgress the existing Pump call comes right after the label is set, so the new layout is painted before the work goes on.

Some behaviour has to stay. An empty label passed to StepProgress still leaves the current text in place. A text that fits the label's present height leads to the same SetWindowTextW call as before and to no resizing. In ShowCompare the list is still refilled after the summary is set, and moving the list does not change its width, so FillList computes its columns from the same client width. The comment at the top of the file describes how these windows are laid out, so it should mention that a label can now grow.

A test can use the shown hook to reach both windows. For progress, it should step with a text long enough to wrap, then check that the kProgressLabel control is taller, that kProgressBar has moved down by the same amount, and that the window's top left corner has not changed. A short label after that should leave all the rectangles as they are. For compare, a table function whose summary is long only when all is true can pin that kSummary grows when kShowAll is ticked and that kList keeps its size.

@@ -3,8 +3,10 @@
  * command to the flow, and answers the flow's requests with the platform's message boxes and file
  * dialogs or with small windows of its own. Each such window is a RecordWindow: controls are
  * placed top to bottom at a running y, then Fit sizes and centres it, and Run spins a nested loop
- * until onCommand accepts an id. FillList fills the list views of the compare and results windows
- * and tells the window which rows custom draw should colour. Progress keeps one window open from
+ * until onCommand accepts an id. SetLabel replaces a label's text while the window is open and
+ * makes the window taller when the new text wraps to more lines. FillList fills the list views of
+ * the compare and results windows and tells the window which rows custom draw should colour.
+ * Progress keeps one window open from
  * BeginProgress through StepProgress to EndProgress; a Cancel press is only recorded and is read
  * at the next step.
  */
@@ -101,6 +103,16 @@
         y_ += h + font_.Px(kGap);
         return c;
     }
+    // Replaces the text of a label already placed. A text that wraps to more lines than the label
+    // has room for makes the label taller and moves down what stands below it. A shorter one
+    // leaves the room as it is, so a window whose text changes often does not jump up and down.
+    void SetLabel(HWND label, const std::string& text) {
+        const std::wstring w = Wide(text);
+        const int more = TextHeight(w, Inner()) - Height(Placed(label));
+        // Room is made first, so the new text is painted at its full height.
+        if (more > 0) Grow(label, more);
+        SetWindowTextW(label, w.c_str());
+    }
     HWND Check(const std::string& text, int id, bool enabled) {
         // A fixed row height; the small Px(2) gap keeps a run of boxes together.
         const int h = font_.Y(10);
@@ -149,11 +161,7 @@
 
     // Sizes the window to what was placed and centres it over the owner.
     void Fit() {
-        // The client height is what was placed plus a bottom margin; AdjustWindowRectEx adds the
-        // caption and borders of this style.
-        RECT frame{0, 0, width_, y_ + font_.Px(kMargin)};
-        AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongW(hwnd_, GWL_STYLE)), FALSE,
-                           static_cast<DWORD>(GetWindowLongW(hwnd_, GWL_EXSTYLE)));
+        const RECT frame = Frame();
         RECT over{};
         if (owner_)
             GetWindowRect(owner_, &over);
@@ -220,6 +228,35 @@
     int Result() const { return result_; }
 
 private:
+    // The window's outer size for what is placed now, as edges. The client height is what was
+    // placed plus a bottom margin; AdjustWindowRectEx adds the caption and borders of this style.
+    RECT Frame() const {
+        RECT frame{0, 0, width_, y_ + font_.Px(kMargin)};
+        AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongW(hwnd_, GWL_STYLE)), FALSE,
+                           static_cast<DWORD>(GetWindowLongW(hwnd_, GWL_EXSTYLE)));
+        return frame;
+    }
+    // Where a control stands, in client pixels.
+    RECT Placed(HWND control) const {
+        RECT r{};
+        GetWindowRect(control, &r);
+        MapWindowPoints(nullptr, hwnd_, reinterpret_cast<POINT*>(&r), 2);
+        return r;
+    }
+    // Makes `label` taller by `more` pixels, moves the controls below it down and extends the
+    // window by as much. The window keeps its top left corner: the user may have moved it.
+    void Grow(HWND label, int more) {
+        const UINT keep = SWP_NOZORDER | SWP_NOACTIVATE;
+        const RECT before = Placed(label);
+        y_ += more;
+        const RECT frame = Frame();
+        SetWindowPos(hwnd_, nullptr, 0, 0, Width(frame), Height(frame), keep | SWP_NOMOVE);
+        for (HWND c = GetWindow(hwnd_, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+            const RECT r = Placed(c);
+            if (r.top >= before.bottom) SetWindowPos(c, nullptr, r.left, r.top + more, 0, 0, keep | SWP_NOSIZE);
+        }
+        SetWindowPos(label, nullptr, 0, 0, Width(before), Height(before) + more, keep | SWP_NOMOVE);
+    }
     void Dispatch(MSG& msg) {
         // IsDialogMessageW gives Tab between controls and turns Enter and Escape into IDOK and
         // IDCANCEL commands.
@@ -536,7 +573,8 @@
     // The range is set again at each step because the total can change between steps.
     SendMessageW(progress_->bar, PBM_SETRANGE32, 0, static_cast<LPARAM>(std::max<size_t>(total, 1)));
     SendMessageW(progress_->bar, PBM_SETPOS, done, 0);
-    if (!label.empty()) SetWindowTextW(progress_->label, Wide(label).c_str());
+    // A step's text can be longer than the one the window opened with.
+    if (!label.empty()) progress_->window->SetLabel(progress_->label, label);
     progress_->window->Pump();
     // False once Cancel was pressed; the caller decides when to stop.
     return !progress_->cancelled;
@@ -563,7 +601,8 @@
             // the new state.
             const bool all = SendMessageW(GetDlgItem(window.Handle(), kShowAll), BM_GETCHECK, 0, 0) == BST_CHECKED;
             const RecordTable table = compare.table(all);
-            SetWindowTextW(summary, Wide(table.summary).c_str());
+            // The two tables' summaries can differ in length.
+            window.SetLabel(summary, table.summary);
             FillList(window, font_, list, table);
             return false;
         }
